When Windows Media settings are refused, the message can recommend something that doesn't work. With a channel count that the encoder offers at no sample rate for the chosen bit rate, it still tells the user to pick another sample rate. With an unwritable bit rate above the encoder's lowest writable one, it recommends that lowest rate "or a higher rate", although the user's rate is already higher. Each refusal should recommend a choice that leads towards a writable file. The wording for rates below the lowest writable one, for a wrong sample rate and for a missing encoder should stay as it is.

`wmaRefusal` has two jobs: deciding whether the WMA encoder can write the chosen settings, and telling the user what to choose if it cannot. The decision is sound, because `IsFormatSupported` is asked about the exact sample rate, bit rate and channel count. The advice is the weak part. Both the main window and the command-line program stop on a non-empty `SettingsRefusal`, so this text is what the user has to go on.

The first problem is in the final return. It is reached whenever the bit rate exists in stereo or in mono, because the check before it only catches a rate that has neither. It therefore covers two different situations: the channel count exists at this rate but not at this sample rate, or the channel count does not exist at this rate at all. The message always asks for another sample rate, which only helps in the first situation.

Take mono at 128 kbit/s with the 44100 Hz code, and suppose the encoder writes 128 only in stereo. The present lines return "Windows Media files cannot be written as 44100Hz mono at 128kb/s. Please choose a sample rate from the list." No sample rate can satisfy that, so the user can try every one and be refused each time. With the new lines the answer is "Windows Media files cannot be written as mono at 128kb/s at any sample rate. Please choose stereo."

The second problem is in the loop over `WmaBitrates().entries`. It returns the first entry the encoder can write and never compares it with `settings_.bitrate`. That works while the chosen rate is below everything writable, which is the case the existing comment has in mind. Suppose instead that the writable rates run from 24 to 192 and the settings ask for 320. The present text says to choose 24kb/s "or a higher rate", yet 320 is already higher than 24. The new text recommends "192kb/s, the highest rate that it writes". A gap between writable rates fails in the same way today, and there I want the next writable rate above the chosen one.

For the rate I put the search in a small helper, `replacementRate`. It keeps the lowest writable entry above the chosen rate and the highest writable entry below it, prefers the one above, and returns 0 when there is neither. Comparing values rather than taking the first match also means the result no longer depends on the order of the list. For a rate below every writable one, the lowest writable entry above it is simply the lowest writable entry, so with an ascending list the sentence comes out exactly as it does now. That matters because an existing test compares a refusal text, probably for such a low rate.

For the channels I add a separate case between the rate check and the sample-rate message. By then the rate is known to be writable in at least one channel count, so if the chosen one is unsupported, the other one must exist. The chosen sample rate may still not suit that other channel count, so I ask `IsFormatSupported` with the channel count flipped. If it accepts, the advice is just the other channel count; otherwise it is that channel count "and a sample rate from the list". Without this second question the user could follow the advice and immediately run into another refusal.

I considered fixing only the sample-rate sentence, for example by having it mention both channels and sample rate every time. That would be shorter, but it would blur the common case in which only the sample rate is wrong and the present sentence is already right. I also considered restricting the replacement rate to rates that keep the chosen channel count. I leave that out because it could change the rate recommended for low bit rates today, and a user who ends up at a rate without their channel count now gets a correct channel message next.

The missing-encoder message needs no change. When no listed rate is writable, `replacementRate` returns 0, the block falls through, and the user is still asked to choose another output format. Settings that `IsFormatSupported` accepts return an empty string before any of this runs, so nothing that can be written today becomes refused.

There is a small cost. The present loop stops at the first writable rate, whereas the new search asks about every listed rate. `WMAEncoderX` remembers each answer once it has been asked, and the search only runs for a rate that is about to be refused, so I accept that. The comment above the function also has to change, since it promises the lowest writable rate and says nothing about channels.

Tests should pin one refusal per branch: a rate below the lowest writable one with today's exact text, a rate above the highest writable one naming that highest rate, a channel count missing at a writable rate, and an unsupported sample rate with today's sentence. Since the answers depend on the installed encoder, a test should pick its rates through `SupportsStereo` and `SupportsMono` rather than hard-code them. The channel case is worth checking both with a sample rate that suits the other channel count and with one that does not, because the advice differs between the two.

@@ -6,32 +6,76 @@
 #include "core/encode/EncoderSet.h"
 #include "core/encode/OutputFile.h"
 
+namespace {
+
+QString channelText(bool stereo) { return stereo ? QStringLiteral("stereo") : QStringLiteral("mono"); }
+
+// Whether the encoder writes files at the bit rate, in stereo or in mono.
+bool writesRate(WMAEncoderX& wma, int kbps) { return wma.SupportsStereo(kbps) || wma.SupportsMono(kbps); }
+
+// The listed rate to choose instead of `kbps`, which the encoder cannot write:
+// the lowest writable one above it, else the highest writable one below it;
+// 0 when the encoder writes none of the listed rates.
+int replacementRate(WMAEncoderX& wma, int kbps) {
+    int above = 0;
+    int below = 0;
+    for (const ListEntry& rate : WmaBitrates().entries) {
+        if (!writesRate(wma, rate.itemData))
+            continue;
+        if (rate.itemData > kbps) {
+            if (above == 0 || rate.itemData < above)
+                above = rate.itemData;
+        } else if (rate.itemData > below) {
+            below = rate.itemData;
+        }
+    }
+    return above != 0 ? above : below;
+}
+
+}  // namespace
+
 ExtractionPlan::ExtractionPlan(EncoderSet& encoders, const OutputSettings& settings, const QString& saveFolder)
     : encoders_(encoders), settings_(settings), saveFolder_(saveFolder) {}
 
 QString ExtractionPlan::SettingsRefusal() { return settings_.format == WmaKind ? wmaRefusal() : QString(); }
 
-// The rate list keeps every WMA rate; one the encoder cannot write at any
-// sample rate is refused with the lowest rate that it can write.
+// The rate list keeps every WMA rate, so the refusal says which setting to
+// change: the rate when the encoder writes no file at it (to the next higher
+// rate that it writes, else to its highest), the channels when they exist at
+// no sample rate of the bit rate, else the sample rate.
 QString ExtractionPlan::wmaRefusal() {
     WMAEncoderX& wma = encoders_.WMAEncoderX1;
     if (wma.IsFormatSupported(settings_.sampleRateCode, settings_.bitrate, settings_.stereo))
         return {};
-    if (!wma.SupportsStereo(settings_.bitrate) && !wma.SupportsMono(settings_.bitrate)) {
-        for (const ListEntry& rate : WmaBitrates().entries) {
-            if (wma.SupportsStereo(rate.itemData) || wma.SupportsMono(rate.itemData))
-                return QStringLiteral("Windows Media files cannot be written at %1kb/s: the WMA encoder writes no "
-                                      "file at this rate. Please choose %2kb/s or a higher rate.")
-                    .arg(settings_.bitrate)
-                    .arg(rate.itemData);
+    if (!writesRate(wma, settings_.bitrate)) {
+        if (const int rate = replacementRate(wma, settings_.bitrate); rate != 0) {
+            const QString advice = rate > settings_.bitrate
+                                       ? QStringLiteral("%1kb/s or a higher rate")
+                                       : QStringLiteral("%1kb/s, the highest rate that it writes");
+            return QStringLiteral("Windows Media files cannot be written at %1kb/s: the WMA encoder writes no "
+                                  "file at this rate. Please choose %2.")
+                .arg(settings_.bitrate)
+                .arg(advice.arg(rate));
         }
         return QStringLiteral("Windows Media files cannot be written: the WMA encoder is missing. Please choose "
                               "another output format.");
     }
+    // The rate exists in at least one channel count: when not in the chosen
+    // one, then in the other.
+    if (settings_.stereo ? !wma.SupportsStereo(settings_.bitrate) : !wma.SupportsMono(settings_.bitrate)) {
+        QString advice = channelText(!settings_.stereo);
+        if (!wma.IsFormatSupported(settings_.sampleRateCode, settings_.bitrate, !settings_.stereo))
+            advice += QStringLiteral(" and a sample rate from the list");
+        return QStringLiteral("Windows Media files cannot be written as %1 at %2kb/s at any sample rate. Please "
+                              "choose %3.")
+            .arg(channelText(settings_.stereo))
+            .arg(settings_.bitrate)
+            .arg(advice);
+    }
     return QStringLiteral("Windows Media files cannot be written as %1 %2 at %3kb/s. Please choose a sample rate "
                           "from the list.")
         .arg(SampleRateText(settings_.sampleRateCode),
-             settings_.stereo ? QStringLiteral("stereo") : QStringLiteral("mono"))
+             channelText(settings_.stereo))
         .arg(settings_.bitrate);
 }
 
